Several HUD tests read a star mark, goal slot or prop button one index at a time. If a call also changed a neighbour, or if an index that no test touches were wired to the wrong widget, the suite would still pass. The checks on stars opening and closing, goal counts and ticks, and prop counts and locks should compare the whole group at each step. The armed marker, the prop clicks and the star tips should be tried for all three indices, and goals for all four slots. No existing check may get weaker, and production code stays untouched.

The HUD is built largely from small arrays: three star marks, four goal slots, and three prop buttons with their locks and counts. The typical bug in such code is an index bug, where a call writes to the wrong element or to one element too many. The present assertions are weak against exactly that, because most of them read the one element that the call was aimed at and say nothing about the others.

The prop test is the clearest example. It opens prop 0, locks prop 2, and then reads the button and the lock of those two. Prop 1 only gets a count of 3 and the armed marker. Suppose `setPropOpen(2, false)` also hid the button of prop 1. Every lock assertion would still hold, since none of them looks at index 1. The same is true of the counts: after `setPropCount(1, 3)` only `propCount[1]` is read, so a version that wrote 3 into all three counts would pass.

The goal test has a similar gap. After `initTargetCollect` with totals 12, 5 and 30 it reads the numbers of slot 0 only. After the update it reads the digits of the count in slot 0, the visibility flags in slot 1, and the count and tick in slot 2. The total of slot 2 is never compared. The fourth slot is only checked to be hidden when three goals are given, so this test never sees it count.

The click test taps props 0 and 2 and expects "prop 0" and "prop 2", so a wrong index from the middle button would go unnoticed. The star tip test taps stars 1 and 2, which leaves the first star's tip untested. These are small holes, but they all have one cause, so I want to close them with one idea.

That idea is to read a group as one value. I give the `Hud` fixture a few readers: `openStars()` returns the three flags as an array, `goals(count)` returns one string per slot, `propStates()` returns "open" or "locked" per prop, and `propCounts()` returns the three numbers. A single `EXPECT_EQ` against the expected group then checks the element that should change and the ones that should not. When it fails, gtest prints both groups in full, which tells the reader more than one false boolean does.

The alternative would be to add more per-index assertions in the present style. For props that means six visibility checks after every step, and for goals three checks for each slot. That is long to read and easy to leave incomplete, which is how the present gaps come about. The file already uses the better pattern for clicks, where `del.calls` is compared as one list, so extending the pattern to widgets fits.

The readers must not hide a contradiction. In `goals`, a hidden number contributes nothing and a shown tick contributes "tick", so a slot that shows its tick while its counts stay active reads as digits followed by "tick" and fails the comparison. In `propStates`, a button and its lock that are both shown or both hidden read as "mixed", which no test expects. This way the strings keep every condition that the separate assertions check today.

With concrete values, take the update `{11, 5, 31}` against `{12, 5, 30}`. Today this needs seven assertions. With the reader it is one comparison with `{"11/12", "tick", "0/30"}`. The first entry implies that the count is 11 and the tick is hidden, the second that both numbers are hidden and the tick is shown, and the third that the value beyond the total leaves the count at 0. It also pins "/30", which is not compared now. I follow it with an update to exactly `{12, 5, 30}`, after which all three slots must read "tick".

For props, take the faulty lock from above. With all three props opened first and prop 2 then locked, the expected value is `{"open", "open", "locked"}`, while the fault gives `{"open", "mixed", "locked"}` and fails. I lock and reopen each prop in turn, locking through `setPropOpen` and opening through `openProp`, so the two argument orders that the comment warns about both stay covered. I compare the counts before any locking, because I do not want to assume what a locked prop does with its number.

The star marks deserve the same treatment. The climb test requires the three opening frames to be in order and pins only the last one to 197, so the first mark could open at frame 100 and the second at 150 without a failure. The bar moves 2 units a frame and the marks stand at 130.9, 261.8 and 392.7. The first even positions past them are 132, 262 and 394, which are frames 66, 131 and 197. Comparing the whole array with those values implies the order as well, so the two `EXPECT_LT` lines are no longer needed. The nearest margin is about 0.2 units at frame 131, far more than float rounding over that many steps.

In the reset test the score of 2500 never opens the third star, so the third closed mark after the restart proves little. I raise the score to 3600, and five seconds are enough for the bar to cover its 471.25 units at 120 a second. All three marks must be open before the restart and all three closed after it. That is strictly stronger than asserting only that `starOpen(1)` holds beforehand.

Two new tests cover what does not fit into the existing ones. One sets up four goals and raises them one after another, first to one below the total and then to the total, and compares all four slots after each update. The other taps each star and expects that star's own score in the tip. The goal test starts on a fresh HUD, as each test in this fixture does, so it does not depend on how a slot that already shows a tick behaves when it is set up again.

I also keep the limits of what can be claimed in mind. `goals` takes the number of slots to read, because for the unused fourth slot the present test establishes only that its icon and its count are hidden. Those two assertions stay as they are. I would rather not make the suite depend on the state of the total or the tick in an unused slot, where the intended behaviour is probable but not stated.

The remaining work is small. The comment in the click test speaks of three taps after `setDelegate`, and with the middle prop there are four, so it has to follow. The number test replaces a two-digit count by a one-digit count on prop 0 only, and it can do so for all three with distinct values. The fixture now spells out `std::array` in a signature, so the file should include `<array>` itself instead of relying on another header for it. Everything else uses members of `UILevel` that are already public, so no production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
         hud.reset();
         hud.setScore(0);
         hud.setStarScores(stars);
+    }
+
+    // The readers below give a whole group of widgets as one value, so that a comparison also
+    // covers the neighbours a call must leave alone.
+    std::array<bool, 3> openStars() const {
+        return {hud.starOpen(0), hud.starOpen(1), hud.starOpen(2)};
+    }
+
+    // The first `count` goal slots: "11/12" while counting, "tick" once full. What is hidden is
+    // left out; a tick shown beside its counts reads as both and matches neither.
+    std::vector<std::string> goals(std::size_t count) const {
+        std::vector<std::string> read(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const Visual* number : {hud.targetCountCur[i], hud.targetCountTotal[i]}) {
+                read[i] += number->active() ? digits(number) : "";
+            }
+            read[i] += hud.ticks[i]->active() ? "tick" : "";
+        }
+        return read;
+    }
+
+    // Each prop as "open" or "locked"; "mixed" when its button and its lock are both shown or
+    // both hidden.
+    std::vector<std::string> propStates() const {
+        std::vector<std::string> read;
+        for (std::size_t i = 0; i < hud.props.size(); ++i) {
+            bool button = hud.props[i]->visual->active();
+            bool lock = hud.propsLock[i]->active();
+            read.push_back(button == lock ? "mixed" : button ? "open" : "locked");
+        }
+        return read;
+    }
+
+    std::vector<std::string> propCounts() const {
+        return {digits(hud.propCount[0]), digits(hud.propCount[1]), digits(hud.propCount[2])};
     }
 };
 
@@ -72,10 +108,7 @@
         // score here.
         w.run(5);
         EXPECT_NEAR(hud.barX(), c.bar, 1e-3) << c.score;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(hud.starOpen(i), c.open[static_cast<std::size_t>(i)])
-                << c.score << " star " << i;
-        }
+        EXPECT_EQ(openStars(), c.open) << c.score;
     }
 }
 
@@ -97,24 +130,20 @@
     }
     // 471.25 units at 120 a second: full after 3.93 s (236 frames).
     EXPECT_NEAR(hud.barX(), UILevel::progressMax, 1e-3);
-    EXPECT_LT(openedAt[0], openedAt[1]);
-    EXPECT_LT(openedAt[1], openedAt[2]);
-    // After 196 frames the bar is at 392, just short of the mark; frame 197 brings it to 394 and
-    // past it.
-    EXPECT_EQ(openedAt[2], 197);  // 392.7 / 2 units a frame
+    // At 2 units a frame the marks at 130.9, 261.8 and 392.7 are first passed at 132, 262 and 394,
+    // which are frames 66, 131 and 197.
+    EXPECT_EQ(openedAt, (std::array<int, 3>{66, 131, 197}));
 }
 
 TEST_F(Hud, ResetMovesTheBarBackAndClosesTheStarsAgain) {
     start({1000, 2000, 3000});
-    hud.setScore(2500);
+    hud.setScore(3600);
     w.run(5);
-    // Without an open star here, the closed ones after the restart would prove nothing.
-    ASSERT_TRUE(hud.starOpen(1));
+    // A star not open here would prove nothing by being closed after the restart.
+    ASSERT_EQ(openStars(), (std::array<bool, 3>{true, true, true}));
     start({1000, 2000, 3000});
     EXPECT_EQ(hud.barX(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(hud.starOpen(i));
-    }
+    EXPECT_EQ(openStars(), (std::array<bool, 3>{false, false, false}));
     // setScore(0) shows 0 but keeps the bar where it is.
     hud.setScore(1800);
     hud.setScore(0);
@@ -158,9 +187,11 @@
     hud.reset();
     hud.setScore(0);
     EXPECT_EQ(digits(hud.txtCurScore), "0");
-    hud.setPropCount(0, 12);
-    hud.setPropCount(0, 1);
-    EXPECT_EQ(digits(hud.propCount[0]), "1");
+    for (int i = 0; i < 3; ++i) {
+        hud.setPropCount(i, 12);
+        hud.setPropCount(i, i + 1);
+    }
+    EXPECT_EQ(propCounts(), (std::vector<std::string>{"1", "2", "3"}));
     hud.initTargetCollect({150}, {"ui/goal/1"}, 1);
     hud.updateTargetCollect({120}, {150});
     // Setting up the same slot again must clear both numbers: "120" goes back to "0" and "/150"
@@ -216,23 +247,18 @@
     hud.initTargetCollect({12, 5, 30}, {"ui/goal/1", "ui/goal/16", "ui/goal/7"}, 1);
     EXPECT_TRUE(hud.groupTarget->active());
     EXPECT_FALSE(hud.groupTargetScore->active());
-    EXPECT_EQ(digits(hud.targetCountTotal[0]), "/12");
-    EXPECT_EQ(digits(hud.targetCountCur[0]), "0");
+    EXPECT_EQ(goals(3), (std::vector<std::string>{"0/12", "0/5", "0/30"}));
     EXPECT_FALSE(hud.targetImages[3]->active());
     EXPECT_FALSE(hud.targetCountCur[3]->active());
 
     // One call covers the three cases: 11 of 12 is below, 5 of 5 is equal, 31 of 30 is beyond.
     hud.updateTargetCollect({11, 5, 31}, {12, 5, 30});
-    // Below the total: counting.
-    EXPECT_EQ(digits(hud.targetCountCur[0]), "11");
-    EXPECT_FALSE(hud.ticks[0]->active());
-    // Exactly the total: the tick replaces the counts.
-    EXPECT_TRUE(hud.ticks[1]->active());
-    EXPECT_FALSE(hud.targetCountCur[1]->active());
-    EXPECT_FALSE(hud.targetCountTotal[1]->active());
-    // Beyond it: not shown, the last value stays.
-    EXPECT_EQ(digits(hud.targetCountCur[2]), "0");
-    EXPECT_FALSE(hud.ticks[2]->active());
+    // Below the total the slot counts; at exactly the total the tick replaces the counts; a value
+    // beyond it is not shown and the last one stays.
+    EXPECT_EQ(goals(3), (std::vector<std::string>{"11/12", "tick", "0/30"}));
+    // The other two reach their totals as well; the full one keeps its tick.
+    hud.updateTargetCollect({12, 5, 30}, {12, 5, 30});
+    EXPECT_EQ(goals(3), (std::vector<std::string>{"tick", "tick", "tick"}));
 
     // A score goal takes the place of the collect goals: the two groups are never shown together
     // here.
@@ -242,27 +268,56 @@
     EXPECT_EQ(digits(hud.txtTargetScore), "4500");
 }
 
+// Raises the goals one after another; the slots not raised must read as they did before.
+TEST_F(Hud, EachOfTheFourGoalSlotsCountsForItself) {
+    const std::vector<int> totals{3, 4, 5, 16};
+    hud.initTargetCollect(totals, std::vector<std::string>(4, "ui/goal/1"), 1);
+    std::vector<int> now(4, 0);
+    std::vector<std::string> shown{"0/3", "0/4", "0/5", "0/16"};
+    EXPECT_EQ(goals(4), shown);
+    for (std::size_t i = 0; i < 4; ++i) {
+        now[i] = totals[i] - 1;
+        hud.updateTargetCollect(now, totals);
+        shown[i] = std::to_string(now[i]) + "/" + std::to_string(totals[i]);
+        EXPECT_EQ(goals(4), shown) << "one short in slot " << i;
+        now[i] = totals[i];
+        hud.updateTargetCollect(now, totals);
+        shown[i] = "tick";
+        EXPECT_EQ(goals(4), shown) << "full in slot " << i;
+    }
+}
+
 TEST_F(Hud, PropsShowTheirCountsLocksAndTheArmedMarker) {
     // openProp takes the flag first, setPropOpen the index first. Bool and int convert silently,
     // so swapped arguments would still compile.
-    hud.openProp(true, 0);
-    hud.setPropOpen(2, false);
-    EXPECT_TRUE(hud.props[0]->visual->active());
-    EXPECT_FALSE(hud.propsLock[0]->active());
-    EXPECT_FALSE(hud.props[2]->visual->active());
-    EXPECT_TRUE(hud.propsLock[2]->active());
+    for (int i = 0; i < 3; ++i) {
+        hud.openProp(true, i);
+        hud.setPropCount(i, i + 4);
+    }
+    const std::vector<std::string> allOpen(3, "open");
+    EXPECT_EQ(propStates(), allOpen);
+    EXPECT_EQ(propCounts(), (std::vector<std::string>{"4", "5", "6"}));
     hud.setPropCount(1, 3);
-    EXPECT_EQ(digits(hud.propCount[1]), "3");
-
-    hud.propTipOn(1);
-    ASSERT_NE(hud.propTip, nullptr);
-    Vec3 marker = hud.propTip->position();
-    Vec3 prop = hud.props[1]->visual->position();
-    EXPECT_NEAR(marker.x, prop.x, 1e-3);
-    EXPECT_NEAR(marker.y, prop.y, 1e-3);
-    EXPECT_LT(marker.z, prop.z);  // nearer the viewer
-    hud.propTipOn(0);             // moves the one marker
-    EXPECT_NEAR(hud.propTip->position().x, hud.props[0]->visual->position().x, 1e-3);
+    EXPECT_EQ(propCounts(), (std::vector<std::string>{"4", "3", "6"}));
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> oneLocked = allOpen;
+        oneLocked[static_cast<std::size_t>(i)] = "locked";
+        hud.setPropOpen(i, false);
+        EXPECT_EQ(propStates(), oneLocked) << "locking " << i;
+        hud.openProp(true, i);
+        EXPECT_EQ(propStates(), allOpen) << "opening " << i;
+    }
+
+    // Each call after the first moves the one marker.
+    for (int i : {1, 0, 2}) {
+        hud.propTipOn(i);
+        ASSERT_NE(hud.propTip, nullptr) << i;
+        Vec3 marker = hud.propTip->position();
+        Vec3 prop = hud.props[static_cast<std::size_t>(i)]->visual->position();
+        EXPECT_NEAR(marker.x, prop.x, 1e-3) << i;
+        EXPECT_NEAR(marker.y, prop.y, 1e-3) << i;
+        EXPECT_LT(marker.z, prop.z) << i;  // nearer the viewer
+    }
     hud.propTipOff();
     EXPECT_EQ(hud.propTip, nullptr);
     // The marker leaves the tree as well, not just the pointer.
@@ -270,7 +325,7 @@
 }
 
 TEST_F(Hud, PauseAndPropClicksGoToTheDelegateOnceOneIsSet) {
-    // These two taps must leave no trace: the list compared at the end holds only the three made
+    // These two taps must leave no trace: the list compared at the end holds only the four made
     // after setDelegate.
     w.tap("UILevel.btnExit");
     w.tap("UILevel.props[2]");  // nothing happens without a delegate
@@ -278,8 +333,19 @@
     hud.setDelegate(&del);
     w.tap("UILevel.btnExit");
     w.tap("UILevel.props[0]");
+    w.tap("UILevel.props[1]");
     w.tap("UILevel.props[2]");
-    EXPECT_EQ(del.calls, (std::vector<std::string>{"pause", "prop 0", "prop 2"}));
+    EXPECT_EQ(del.calls, (std::vector<std::string>{"pause", "prop 0", "prop 1", "prop 2"}));
+}
+
+TEST_F(Hud, EachStarsTipShowsThatStarsOwnScore) {
+    const std::vector<int> scores{1000, 2000, 3000};
+    start(scores);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        w.tap("UILevel.stars[" + std::to_string(i) + "]");
+        EXPECT_TRUE(hud.txtStarScore->parent()->active()) << i;
+        EXPECT_EQ(digits(hud.txtStarScore), std::to_string(scores[i])) << i;
+    }
 }
 
 TEST_F(Hud, AStarTipStaysOneSecondAfterTheLastClick) {
